The everyday benchmark times a Tab only against a nick list that is already in order. The nick list leaves some of its work for its next use: taking in the nicks of a names reply, and recording who spoke since the last Tab. The median hides that work, so a user's first Tab after joining a big channel could be slow and the benchmark would not show it. Please also report what a Tab takes right after joining, after another names reply and after a thousand messages. These figures are informational: the existing targets and the exit status must stay as they are.

The benchmark fills one `CompletionNicks` with `setNicks(list)`, lets every tenth nick speak, and then calls `completionMs` for each prefix. `completionMs` makes a new `TabCompleter` in each turn of its loop, but the nick list behind `sources` is the same object throughout. Whatever the list does on its first use, it therefore does once for the whole program.

That matters because `CompletionNicks` postpones work on purpose. `setNicks()` only keeps the listing, and the nicks are taken in when the list is next used. `spoke()` likewise puts the speaker in a hash, which is merged into the ordered map at the next look. This keeps a names reply and a message cheap for the event loop, but the next Tab pays the bill. That Tab is an ordinary one: someone joins a big channel and completes a nick.

Today the turn with `i == 0` for the first prefix is the only one that meets the 10,000 waiting nicks and the thousand waiting speakers. All later turns find the list settled. The result is a median, so that single turn has practically no influence on it. If taking in the nicks became ten times slower, the printed figures would hardly move and the exit status would probably still be 0.

The remedy is to bring the waiting work back before every run, and to keep that preparation out of the measured time. I give `completionMs` an optional `prepare` function, which it calls before the completer is made and so before `timer.start()`. With its empty default, the existing calls measure the same thing as before. I could instead print the first or slowest run of the present loop, but that is one sample, easily disturbed by the scheduler or a cold cache. Repeating the preparation lets the new figures be medians too.

Three situations are worth separate rows. Another names reply calls `setNicks(list)` on a list whose speakers keep their places, so this Tab has the nicks to take in and the speakers' places to preserve. A thousand messages run the same loop that sets up the speakers today, so I turn that loop into a lambda, `speak`, and call it once where the loop stands now. Joining calls `clear()` and then `setNicks(list)`, which gives a full listing in which nobody has spoken. Joining goes last because it forgets the speakers, and the messages row should describe a channel that already has some.

For the new rows I use the prefix `NICK04242`. Since 4242 is divisible by 7, the setup spells that nick `Nick04242_[away]`, and the five padded digits make it the only match. Under the present lines, timing this prefix gives the cost of a lookup in a settled list, because earlier completions have already done the waiting work. Under the new lines, the joining row times the same prefix with all 10,000 nicks waiting in each run, so the difference between the two figures is roughly the cost of taking them in. With `ni` as the prefix, building the long list of matches would blur that difference.

I do not attach a target to these rows. The 1 ms target is stated for a Tab on the list, and folding 10,000 names into an ordered map may well take longer on a slow machine. Holding the new rows to that limit could turn a passing benchmark into a failing one without any change in the program. The rows therefore leave `met` alone, their heading says that there is no target, and the return value still depends only on the earlier cases. What a caller does notice is four more lines of output after the existing table, which a script reading the whole output would have to accept.

The preparation has a few details to respect. Every completion reads the list, so the work prepared for one run is used up before the next. The lambdas capture `nicks` and `list` by reference, and both outlive the loop in `main`. `sources.nicks` points to the same object that the lambdas change, so the completer sees the new state without further wiring. The number in the messages label follows from 10,000 nicks in steps of ten, so anyone who changes the nick count must also adjust that label.

A timing program has little to assert, so the check is mostly to run it. The existing rows should keep their labels and verdicts, and no row should print that nothing was completed, since every preparation leaves the sought nick in the list. It is also worth confirming that a slow figure in the new section leaves the exit status at 0 while the targets are met.

@@ -6,6 +6,11 @@
 // under 1 ms) for a prefix that matches every nick (the worst case), one that
 // matches a hundred and one that matches a single nick, each the median of
 // many runs; exit status 1 when a target is missed.
+//
+// Then prints what the Tab for a single nick takes when the nick list has
+// work waiting that it left for its next use: the nicks of a names reply
+// (another one, or the first after joining), or who spoke since the last Tab.
+// These are medians too, but have no target and leave the exit status alone.
 #include "casemapping.h"
 #include "tabcompleter.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,12 +32,16 @@
     return foldCase(name.toLower(), CaseMapping::Rfc1459); // letters beyond ASCII folded too
 }
 
-/// Median milliseconds of one fresh completion of line.
-double completionMs(const TabCompleter::Sources& sources, const QString& line)
+/// Median milliseconds of one fresh completion of line. prepare, if given,
+/// is called before each run; the time it takes is not counted.
+double completionMs(const TabCompleter::Sources& sources, const QString& line,
+                    const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> times;
     QString text;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         TabCompleter completer(rfc1459);
         QElapsedTimer timer;
         timer.start();
@@ -54,8 +64,11 @@
     for (int i = 0; i < nickCount; ++i)
         list.append(QStringLiteral("Nick%1_%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7 ? "x" : "[away]"));
     nicks.setNicks(list);
-    for (int i = 0; i < nickCount; i += 10)
-        nicks.spoke(list.at(i)); // a thousand speakers
+    const auto speak = [&nicks, &list] {
+        for (int i = 0; i < nickCount; i += 10)
+            nicks.spoke(list.at(i)); // a thousand speakers
+    };
+    speak();
     TabCompleter::Sources sources;
     sources.nicks = &nicks;
 
@@ -74,5 +87,24 @@
         met = met && ok;
         std::printf("  %-28s %8.3f ms  %s\n", each.what, ms, ok ? "(target < 1 ms met)" : "(target < 1 ms MISSED)");
     }
+
+    // The Tab that finds work waiting in the nick list. Only one nick matches,
+    // so that the matching itself adds little to the figures.
+    const QString oneNick = QStringLiteral("NICK04242");
+    const auto listAgain = [&nicks, &list] { nicks.setNicks(list); };
+    const auto join = [&nicks, &list] {
+        nicks.clear();
+        nicks.setNicks(list);
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> prepare;
+    } waiting[] = {{"after another names reply", listAgain},
+                   {"after 1000 messages", speak},
+                   {"after joining the channel", join}}; // last: it forgets who spoke
+    std::printf("Tab for one nick with work waiting in the list (median of %d runs, no target):\n", runs);
+    for (const auto& each : waiting)
+        std::printf("  %-28s %8.3f ms\n", each.what, completionMs(sources, oneNick, each.prepare));
     return met ? 0 : 1;
 }
